When another process dies holding a shared file's lock, the next outrigged storage or stream to be released silently drops its write-back, and the caller's changes are lost. The write-back should go ahead in that case, because no caller is left to retry it.

WriteBackUnderLock takes the file's mutex through sharedfile::FileLock and returns at once when Held() is false. FileLock accepts only WAIT_OBJECT_0. If the previous owner died without releasing the mutex, the wait returns WAIT_ABANDONED, which means that this thread now owns it. FileLock nevertheless gives the mutex back and reports that it is not held. The object keeps its mutex handle while the caller works on the copy, so the kernel object survives the dead process and the abandoned state is still there at the final release. The private copy is then discarded, and nobody is told.

Abandonment is a warning that the protected data may be half changed. Here that is already dealt with: CJournaledFile::Open rolls back what a killed session left before the file is used, and WriteBackUnderLock always opens the file that way. So it is safe to treat the abandoned grant as a real one. I don't want to change FileLock itself, because its rule that only a plain grant counts is shared with acquisitions and maintenance. An acquisition also returns an HRESULT, so its caller can try again, whereas a write-back has one chance. Building a second FileLock after a failure would work for abandonment, but it would also double the wait after an ordinary time-out. A small lock class private to this file avoids both problems.

Suppose a process is killed while it owns the mutex, and an outrigged stream is then released. Today the wait gives WAIT_ABANDONED, Held() is false and the element keeps its old content. With WriteBackLock, Held() is true, the copy is written and the destructor releases the mutex. If a live process keeps the mutex for longer than kLockTimeoutMs, the wait gives WAIT_TIMEOUT and the write-back is still dropped after that single wait. A null mutex handle makes the wait fail, so it still counts as not held.

A test can let a thread take the mutex and exit without releasing it, then release a modified storage and a modified stream, with a fresh abandonment before each. It should find the new content in the shared file, and a different thread should be able to take the mutex afterwards. A second case should keep the mutex owned by a live thread and check that the element is unchanged.

@@ -12,6 +12,27 @@
 constexpr DWORD kSharedMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // The private copy: created over the reserved name, deleted when released.
 constexpr DWORD kPrivateMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_DELETEONRELEASE;
+
+// The shared file's lock for a write-back. Unlike FileLock it keeps a mutex
+// whose last owner died: nobody could retry the write-back, and opening the
+// file rolls back whatever that owner left half-written.
+class WriteBackLock {
+public:
+    explicit WriteBackLock(HANDLE mutex) : m_mutex(mutex) {
+        const DWORD wait = ::WaitForSingleObject(mutex, sharedfile::kLockTimeoutMs);
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    WriteBackLock(const WriteBackLock&) = delete;
+    WriteBackLock& operator=(const WriteBackLock&) = delete;
+    ~WriteBackLock() {
+        if (m_held) ::ReleaseMutex(m_mutex);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 
 template <class CopyOut>
 void COutriggedMedium::WriteBackUnderLock(CopyOut copyOut) {
-    sharedfile::FileLock lock(m_mutex.Get());
+    WriteBackLock lock(m_mutex.Get());
     if (!lock.Held()) return;
     // Opening only: the file is never created at write-back.
     com::ComPtr<sharedfile::CJournaledFile> file;
